The outbound half of the host bridge tests is uneven. From a native thread only `open_twitter` is tried. The trace test claims to cover every outbound call, but makes only the share and the availability question, on a host that has neither method.

Please hold each of the six host methods to the same checks: it reaches the host, is traced, works from a native thread, and is a harmless no-op on a host that lacks it. A contract method without a case should fail the tests. Shared text with an emoji should be covered too.

The game reaches its host through six methods, and `HostContract::hostMethods` lists them. The parameterized suite already has one `HostCall` row for each, but each row only checks that the Java host recorded the right line and that nothing was logged. The other promises of an outbound call are tested on samples, and the samples differ from one promise to the next.

The native thread test is the clearest example. It starts one `std::thread`, calls `PlatformManager::open_twitter()` and expects `open_twitter()` in the host's record. That is a call without arguments and without a result. A share has to create Java strings in the environment of the newly attached thread, and the availability question has to bring a boolean back. Neither is exercised there.

The trace test has a similar gap. It is named `EveryOutboundCallIsTracedWithItsArguments`, yet it makes two calls, a share and `isHeyzapAvalaible()`, so it expects three lines. If the fetch, the show or one of the social page calls stopped writing its `host_call` line, that test would still pass. It also runs only against `kBareHost`, so no line there belongs to a call that a host method actually answered.

I could write separate tests for the missing combinations, but that would repeat the same six calls under several names, and the next host method would have to be remembered in each of them. The rows already hold what varies: a callable and the expected record. So I keep the table as the one list of outbound calls and run more tests over it. Each row gains only the name of its host method, taken from `HostContract` so that a misspelt name cannot creep in.

For that the rows have to leave the `INSTANTIATE_TEST_SUITE_P` macro. They move into a function, `outboundCalls()`, that returns a static vector, and the suite is instantiated with `ValuesIn`. The instantiation keeps its name and its name generator, so the existing case names stay as they are. The function also makes a completeness test possible: it gathers the method names of the rows and those of the contract into two sets and compares them. Sets are right here because two rows may share a method, as the two share rows do. A seventh contract method without a row then fails the comparison.

The trace needs a collector that any test can read. `Trace::setObserver` takes a plain function pointer, so the present test goes through the global `g_traceLines` and removes the observer by hand halfway through its body. I move this into the fixture: `SetUp` points a static member at `traced_` and installs the observer, and `TearDown` removes the observer before it clears the pointer. No test can then leave an observer behind that refers to a vector that is gone, even when an assertion ends its body early.

For the row tests I compare method names and not whole lines. `tracedHostCalls()` picks the method out of each `host_call` line and passes over other events, such as the share's own `share` event. Whole lines would force the accented and emoji rows to fix how the trace writes characters outside ASCII, and nothing I rely on here settles that. The exact form of the lines remains the job of the trace test, whose text is plain ASCII with quotes in it.

That trace test now makes all six calls. Take `fetchVideoAds()`: under the present lines it is never called there, so a missing trace line goes unnoticed. Under the new lines the test expects `{"frame":0,"event":"host_call","method":"fetchHeyzapVideoAd","args":"[]"}` as the third of seven lines. The share still gives its two literal lines, with the quotes around `hi` escaped twice, and the line for `isHeyzapAvailable` is expected with the same content as before.

The thread test becomes a parameterized one that replaces the single `open_twitter` case, and the row for that method keeps the old check. Each row makes its call twice on one worker. The first call finds a thread that the VM does not know, and the second finds it attached, so both paths through the helper are used. For `open_twitter` the old expectation is one `open_twitter()` after the join; the new one is two of them, plus two traced names. The join comes before any vector is read, so no lock is needed.

The row's callable drops the answer of `isHeyzapAvalaible()`, so the table cannot show that the boolean comes back correctly on a worker. `AvailabilityIsTheHostsAnswer` is the natural place for it. It now asks from the engine's thread and from a native one for both settings of the host's flag. With the flag true both must say true, and with the flag false both must say false, so a worker path that always answered false would be caught.

The bare host case runs row by row as well. A combined check that counts log lines probably exists already and can stay, but a total cannot say which call logged too much or too little. Here each row must leave no Java exception, log exactly one line, be traced once and add nothing to the activity class's record. Then the default bridge is restored and the same call must arrive. That shows that a failed lookup leaves nothing behind, and that the log line belonged to the missing method alone.

The emoji row covers a promise of the JNI helper that the accented letter does not reach. The letter takes two bytes in UTF-8, while the emoji takes four and becomes a surrogate pair in Java. `JniHelper` makes its strings through UTF-16 for exactly this reason. I use it only on the way out. The reports travel through `GetStringUTFChars`, whose modified UTF-8 has no four-byte form, so an inbound expectation would be a different question and I leave it alone.

The mismatched host deserves one more line. Its test makes five calls, and the record holds only `open_facebook` and `open_twitter`, because the first three find no method with the right signature. I add that all five are traced, in the order they were made. This also pins down that the exception thrown by the Java `open_facebook` does not cost a trace line.

What I rely on is documented: each outbound call is traced once as `host_call`, a failed lookup logs one line, and a null bridge restores the JNI bridge to the host activity. The frame number in the literal lines stays 0, as the present test already expects. No production code has to move for any of this, and the only new dependency is `<set>` for the completeness check.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,7 @@
 // Tests call the game's side through PlatformManager or NativeHelper and read what the Java host
 // recorded, or make the Java host report and then run a frame. The VM, the callback slots and the
 // director belong to the process and outlast each test, so SetUp resets the bridge, the record and
-// the video flag.
+// the video flag. The log and trace lines of the running test are collected in logged_ and traced_.
 class HostBridgeJniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +66,15 @@
         setVideoReady(false);
         // The sink captures this fixture, so TearDown has to remove it before the fixture is gone.
         engine::setLogSink([this](const std::string& line) { logged_.push_back(line); });
+        // The trace takes a plain function pointer, which can capture nothing, so the observer
+        // finds the running test's list through a static.
+        observed_ = &traced_;
+        engine::Trace::setObserver([](const std::string& line) { observed_->push_back(line); });
     }
     void TearDown() override {
+        // The observer is removed before the pointer it uses is cleared.
+        engine::Trace::setObserver(nullptr);
+        observed_ = nullptr;
         engine::setLogSink(nullptr);
         NativeHelper::setHostBridge(nullptr);
         // No test may leave a Java exception pending, because most JNI calls are not allowed while
@@ -121,6 +129,22 @@
             [&](jclass c, jmethodID m) { env_->CallStaticVoidMethod(c, m, jboolean(ready)); });
     }
 
+    // The host methods named by the host_call lines traced so far, in order. Other events, such as
+    // the share's own, are passed over.
+    std::vector<std::string> tracedHostCalls() const {
+        const std::string before = "\"event\":\"host_call\",\"method\":\"";
+        std::vector<std::string> methods;
+        for (const std::string& line : traced_) {
+            size_t start = line.find(before);
+            if (start == std::string::npos) {
+                continue;
+            }
+            start += before.size();
+            methods.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return methods;
+    }
+
     // The host's reports are queued for the engine's thread and fire at the
     // end of its next frame's update; the helpers below run that frame.
     static void deliverQueuedReports() { engine::Director::getInstance().mainLoop(1.0f / 60); }
@@ -150,6 +174,8 @@
 
     JNIEnv* env_ = nullptr;
     std::vector<std::string> logged_;
+    std::vector<std::string> traced_;
+    static inline std::vector<std::string>* observed_ = nullptr;
 };
 
 // Runs first in its process (ctest runs every test in a process of its
@@ -164,11 +190,12 @@
     EXPECT_FALSE(NativeHelper::hasShareCallback());
 }
 
-// One outbound call: what names the case, call makes it through PlatformManager, and recorded is
-// the line the Java host must have written for it.
+// One outbound call: what names the case, call makes it through PlatformManager, method is the host
+// method it must end in, and recorded is the line the Java host must have written for it.
 struct HostCall {
     const char* what;
     std::function<void()> call;
+    const char* method;
     const char* recorded;
 };
 
@@ -185,31 +212,92 @@
     // The JNI helper logs a line when it finds no method, so an empty log shows that the name and
     // signature both matched.
     EXPECT_THAT(logged_, IsEmpty());
-}
-
-// The share takes the path first and the text second, while the host method receives the text
-// first. The accented letter, two bytes in UTF-8, checks that text survives the way into Java and
-// back.
-INSTANTIATE_TEST_SUITE_P(
-    PlatformManager, HostBridgeCallTest,
-    ::testing::Values(
+    EXPECT_THAT(tracedHostCalls(), ElementsAre(GetParam().method));
+}
+
+// One call at a time, so a call that logs twice cannot make up for one that logs nothing.
+TEST_P(HostBridgeCallTest, IsANoOpOnAHostThatLacksTheMethod) {
+    NativeHelper::setHostBridge(std::make_shared<platform::JniHostBridge>(kBareHost));
+    GetParam().call();
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(logged_.size(), 1u) << "one line of the JNI helper for the missing method";
+    // The call is traced although no host method ran.
+    EXPECT_THAT(tracedHostCalls(), ElementsAre(GetParam().method));
+    // The bridge must not turn to the activity class instead, whose record would then hold the
+    // call.
+    EXPECT_THAT(hostCalls(), IsEmpty());
+
+    // With the default bridge back the same call arrives, so the failed lookup left nothing behind
+    // that blocks it.
+    NativeHelper::setHostBridge(nullptr);
+    GetParam().call();
+    EXPECT_THAT(hostCalls(), ElementsAre(GetParam().recorded));
+    EXPECT_EQ(logged_.size(), 1u) << "the second call finds its method and logs nothing";
+}
+
+// Every outbound call of the game, at least one row for each host method of the contract.
+const std::vector<HostCall>& outboundCalls() {
+    using platform::HostContract;
+    // The share takes the path first and the text second, while the host method receives the text
+    // first. The accented letter, two bytes in UTF-8, checks that text survives the way into Java
+    // and back. The emoji takes four bytes, a form that the VM's own "modified UTF-8" lacks.
+    static const std::vector<HostCall> calls = {
         HostCall{"share_text_then_path",
                  [] { PlatformManager::share("/data/snapshot.png", "I've scored 12 \xC3\xA9!"); },
+                 HostContract::showShareImageWithText.name,
                  "showShareImageWithText(\"I've scored 12 \xC3\xA9!\", \"/data/snapshot.png\")"},
-        HostCall{"fetch", [] { PlatformManager::fetchVideoAds(); }, "fetchHeyzapVideoAd()"},
-        HostCall{"available", [] { PlatformManager::isHeyzapAvalaible(); }, "isHeyzapAvailable()"},
+        HostCall{"share_emoji",
+                 [] { PlatformManager::share("/data/snapshot.png", "\xF0\x9F\x98\x80 wow"); },
+                 HostContract::showShareImageWithText.name,
+                 "showShareImageWithText(\"\xF0\x9F\x98\x80 wow\", \"/data/snapshot.png\")"},
+        HostCall{"fetch", [] { PlatformManager::fetchVideoAds(); },
+                 HostContract::fetchHeyzapVideoAd.name, "fetchHeyzapVideoAd()"},
+        HostCall{"available", [] { PlatformManager::isHeyzapAvalaible(); },
+                 HostContract::isHeyzapAvailable.name, "isHeyzapAvailable()"},
         HostCall{"show", [] { PlatformManager::showVideoAds([](const char*, int) {}); },
+                 HostContract::showHeyzapVideoAdWithCallBack.name,
                  "showHeyzapVideoAdWithCallBack()"},
-        HostCall{"facebook", [] { PlatformManager::open_facebook(); }, "open_facebook()"},
-        HostCall{"twitter", [] { PlatformManager::open_twitter(); }, "open_twitter()"}),
-    [](const auto& info) { return std::string(info.param.what); });
+        HostCall{"facebook", [] { PlatformManager::open_facebook(); },
+                 HostContract::open_facebook.name, "open_facebook()"},
+        HostCall{"twitter", [] { PlatformManager::open_twitter(); },
+                 HostContract::open_twitter.name, "open_twitter()"},
+    };
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformManager, HostBridgeCallTest,
+                         ::testing::ValuesIn(outboundCalls()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A host method added to the contract without a row above would escape the tests over the table.
+// Sets are compared, because several rows may end in the same method.
+TEST(HostBridgeCallTableTest, HasARowForEveryHostMethodOfTheContract) {
+    std::set<std::string> called;
+    for (const HostCall& c : outboundCalls()) {
+        called.insert(c.method);
+    }
+    std::set<std::string> contract;
+    for (const platform::HostMethod& m : platform::HostContract::hostMethods) {
+        contract.insert(m.name);
+    }
+    EXPECT_EQ(called, contract);
+}
 
 // Both answers are checked, so a bridge that returned a constant would fail.
 TEST_F(HostBridgeJniTest, AvailabilityIsTheHostsAnswer) {
+    // The answer has to come back to a native thread as well, which the bridge attaches first.
+    auto askFromNativeThread = [] {
+        bool ready = false;
+        std::thread worker([&ready] { ready = PlatformManager::isHeyzapAvalaible(); });
+        worker.join();
+        return ready;
+    };
     setVideoReady(true);
     EXPECT_TRUE(PlatformManager::isHeyzapAvalaible());
+    EXPECT_TRUE(askFromNativeThread());
     setVideoReady(false);
     EXPECT_FALSE(PlatformManager::isHeyzapAvalaible());
+    EXPECT_FALSE(askFromNativeThread());
 }
 
 // Firing does not use up the stored callback: three reports give three calls, each with its own
@@ -446,6 +534,10 @@
     EXPECT_FALSE(env_->ExceptionCheck());
     PlatformManager::open_twitter();
     EXPECT_THAT(hostCalls(kMismatchedHost), ElementsAre("open_facebook", "open_twitter"));
+    // The trace holds all five calls, those that found no method and the one that threw included.
+    EXPECT_THAT(tracedHostCalls(),
+                ElementsAre("isHeyzapAvailable", "showShareImageWithText", "fetchHeyzapVideoAd",
+                            "open_facebook", "open_twitter"));
 }
 
 // The test VM's heap is 48 MB: a text of 26 million euro signs (52 MB in
@@ -485,39 +577,49 @@
     EXPECT_THAT(hostCalls(), ElementsAre("showShareImageWithText(\"text\", \"/p.png\")"));
 }
 
-// The new thread has no JNI environment until the bridge gets one for it. Outbound calls are not
-// queued like reports: the call is recorded by the time the thread ends, with no frame run.
-TEST_F(HostBridgeJniTest, AHostCallFromANativeThreadAttachesIt) {
-    std::thread worker([] { PlatformManager::open_twitter(); });
+// The new thread has no JNI environment until the bridge gets one for it: the first call attaches
+// the thread, the second finds it attached. Outbound calls are not queued like reports: both are
+// recorded by the time the thread ends, with no frame run.
+TEST_P(HostBridgeCallTest, FromANativeThreadAttachesItAndReachesTheHost) {
+    const HostCall& c = GetParam();
+    std::thread worker([&c] {
+        c.call();
+        c.call();
+    });
+    // After the join nothing else touches the lists, so they can be read without a lock.
     worker.join();
-    EXPECT_THAT(hostCalls(), ElementsAre("open_twitter()"));
-}
-
-// The way from the trace observer, which captures nothing, to the running test's list.
-std::vector<std::string>* g_traceLines = nullptr;
+    EXPECT_THAT(hostCalls(), ElementsAre(c.recorded, c.recorded));
+    EXPECT_THAT(tracedHostCalls(), ElementsAre(c.method, c.method));
+}
 
 TEST_F(HostBridgeJniTest, EveryOutboundCallIsTracedWithItsArguments) {
-    std::vector<std::string> lines;
-    g_traceLines = &lines;
-    engine::Trace::setObserver([](const std::string& line) { g_traceLines->push_back(line); });
     // The bare host has none of these methods, so the lines show that a call is traced whether or
     // not the host can take it.
     NativeHelper::setHostBridge(std::make_shared<platform::JniHostBridge>(kBareHost));
     PlatformManager::share("/p.png", "say \"hi\"");
+    PlatformManager::fetchVideoAds();
     PlatformManager::isHeyzapAvalaible();
-    // The observer is removed before the pointer it uses is cleared.
-    engine::Trace::setObserver(nullptr);
-    g_traceLines = nullptr;
+    PlatformManager::showVideoAds([](const char*, int) {});
+    PlatformManager::open_facebook();
+    PlatformManager::open_twitter();
+    // The whole line of a host call without arguments; only the method differs between them.
+    auto lineWithoutArguments = [](const std::string& method) {
+        return "{\"frame\":0,\"event\":\"host_call\",\"method\":\"" + method +
+               "\",\"args\":\"[]\"}";
+    };
     // A share gives two lines: its own event with the path first, then the host call with the text
     // first. The args value is a JSON array written as a string, so quotes in the text are escaped
     // twice: "hi" becomes \"hi\" in the array and \\\"hi\\\" in the line.
-    EXPECT_THAT(lines, ElementsAre("{\"frame\":0,\"event\":\"share\",\"path\":\"/p.png\","
-                                   "\"text\":\"say \\\"hi\\\"\"}",
-                                   "{\"frame\":0,\"event\":\"host_call\",\"method\":"
-                                   "\"showShareImageWithText\",\"args\":\"[\\\"say "
-                                   "\\\\\\\"hi\\\\\\\"\\\",\\\"/p.png\\\"]\"}",
-                                   "{\"frame\":0,\"event\":\"host_call\",\"method\":"
-                                   "\"isHeyzapAvailable\",\"args\":\"[]\"}"));
+    EXPECT_THAT(traced_, ElementsAre("{\"frame\":0,\"event\":\"share\",\"path\":\"/p.png\","
+                                     "\"text\":\"say \\\"hi\\\"\"}",
+                                     "{\"frame\":0,\"event\":\"host_call\",\"method\":"
+                                     "\"showShareImageWithText\",\"args\":\"[\\\"say "
+                                     "\\\\\\\"hi\\\\\\\"\\\",\\\"/p.png\\\"]\"}",
+                                     lineWithoutArguments("fetchHeyzapVideoAd"),
+                                     lineWithoutArguments("isHeyzapAvailable"),
+                                     lineWithoutArguments("showHeyzapVideoAdWithCallBack"),
+                                     lineWithoutArguments("open_facebook"),
+                                     lineWithoutArguments("open_twitter")));
 }
 
 } // namespace
